The operator road test only ever enrolls with the token that its control plane accepts. The script can also answer 400 with bad_token, but no step of the test makes it do so. A mistyped or stale token is an ordinary mistake, and an operator should be able to simply try again. Please have the road also cover an enrollment that the control plane refuses: the command fails, the configuration and the key stay as setup left them, and `status` reads as before. The right token must then still enroll the daemon, and `status` must stop saying "not enrolled".

The comment above TOKEN says that the script answers 400 with bad_token for any other token, yet the road goes from `doctor` straight to `enroll` with TOKEN and requires exit code 0. The refusing half of the control plane is therefore written but idle. If `enroll` treated a refusal as success, or wrote something into the configuration before it looked at the answer, this test would still pass, because the one enrollment it makes is the accepted one.

The refusal belongs inside the existing road and not in a test of its own. A separate test would need the relay, the control plane and the setup step again just to reach the same state. More importantly, the interesting promise is about sequence: an operator gets a refusal, corrects the token and carries on. With the refused attempt directly before the accepted one, the existing checks on the enroll output and on the configuration also prove that a refusal does not spoil the next attempt.

The refused token needs some care. If it looked quite unlike TOKEN, `enroll` might reject it locally, and the control plane would never be asked. I use "tf_road-test-other" beside "tf_road-test-token": the prefix and the length are the same, and the two differ only within the last five characters. Whether `enroll` checks the shape of a token at all is something I do not rely on, because the test also demands proof that the request arrived.

That proof is the REQUEST line. For TOKEN the script prints the path, the fingerprint and "True", which is what the present check compares against. For the other token the same line ends in "False", since that word is Python's printing of the token-and-path check. The test compares the whole refused line, so the path and the fingerprint are pinned as well, and a failure of `enroll` for some unrelated reason, such as never reaching the control plane, cannot pass for a refusal.

The second REQUEST line has a consequence for the existing check. Today the test waits for a line that contains "REQUEST " and compares it with the accepted line. `wait_for_line` is documented to return a line that contains the needle, and nothing in that description promises that a line already returned is passed over. With two requests in the output, the old needle would probably return the refused line, and the comparison would fail with "False" against "True". Waiting for " True" and for " False" makes each wait independent of order and of whether lines are consumed.

Both comparisons need the same text apart from the last word, so a small static function in the fixture builds it from the fingerprint and a boolean. For an accepted request it gives exactly the string that the present check spells out, so that check loses none of its strength. I also attach the control plane's standard output to both waits, because a missing line is hard to diagnose without seeing what did arrive.

The exit code needs two checks. `ChildResult::exit_code` is an optional that is set only when the child exits normally, and an empty optional compares unequal to 0. A single `EXPECT_NE(refused.exit_code, 0)` would therefore accept a command that was killed at the deadline or ended by a signal. I first assert that the code is set, and then that it is not 0. I do not ask for a particular number or error text, because nothing in the test settles either of them. The one thing I check in the output is that the success heading "enrolled (token path" does not appear there.

For the files, the plainest check is the strongest: read the configuration and the key before the refused attempt and compare them afterwards. If the configuration gained `org = "org-test"` or lost any setting, the texts would differ. Both earlier copies must be non-empty, because `read_file` returns an empty string for a file it cannot open, and two empty strings would compare equal. The key comparison goes through `EXPECT_TRUE` with a fixed message, so that a failure does not print the contents of the key file into the test log.

The files alone do not show what the operator is told, so the road also runs `status` again and compares its output with that of the run after setup. That earlier text is the one that carries "not enrolled". I leave `doctor` out of the repetition: it probes the relay, and a further probe could perhaps disturb the script that the relay follows for its connections, while it would say little about a token.

An unchanged status is only good evidence if `status` reacts to a real enrollment. After the accepted token I therefore run it once more and require that "not enrolled" is gone. I stop there and do not compare the whole text, since I would be guessing how an enrolled daemon's state is worded. The accepted configuration is also searched for the refused token, next to the existing search for TOKEN, so neither value may remain in the file.

Taken with concrete values, the present road sends "tf_road-test-token", sees one line ending in "True" and is enrolled until `uninstall`. The new road first sends "tf_road-test-other", expects a line ending in "False", a non-zero exit code and unchanged files, and then sends "tf_road-test-token" with the same expectations as today. An `enroll` that ignored the 400 answer passes the present test and fails the new one.

One assumption remains to be confirmed by running it: `enroll` should give up on a 400 answer promptly, well within the 30 seconds that `run_child` allows by default. A refusal of this kind is final, so retrying would make little sense. The comments at the top of the test and above the control plane also have to mention the refusal, because they describe the road and what the script reports.

@@ -1,5 +1,6 @@
 // The whole road of an operator through the executable: `setup --yes`, `status`, `doctor`,
-// `enroll --token` against a control plane written for the test in python3's standard library,
+// `enroll --token` against a control plane written for the test in python3's standard library
+// (first with a token it refuses, then with the one it accepts),
 // `run` against the Go relay peer until its first heartbeat, then `uninstall --yes`. Everything
 // that writes runs as an ordinary user with a scratch home (when the tests run as root), so the
 // default directories it creates are under that home.
@@ -45,9 +46,13 @@
 // Given to `setup` and `enroll`, and to the control plane script as its first argument. The script
 // answers 400 with bad_token for any other token.
 constexpr std::string_view TOKEN = "tf_road-test-token";
+// Given to `enroll` before TOKEN, and refused by the script. It has the prefix and the length of
+// TOKEN, so that nothing but the control plane's comparison tells the two apart.
+constexpr std::string_view REFUSED_TOKEN = "tf_road-test-other";
 
 // A control plane that links one daemon: it answers the token request with a fixed daemon id
-// and the organisation the Go relay assigns, and reports what it was sent on standard output.
+// and the organisation the Go relay assigns, and refuses a request with another token or path.
+// It reports each request on standard output, ending in True when accepted, False when refused.
 constexpr std::string_view CONTROL_PLANE = R"(import http.server, json, sys
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
@@ -110,6 +115,11 @@
   }
   // Runs the command to completion and returns its exit code and output.
   ChildResult run(std::vector<std::string> args) const { return testing::run_child(spec(args)); }
+  // The line the control plane prints for an enrollment by token: the path, the fingerprint of
+  // the key, and Python's printing of the token-and-path check.
+  static std::string request_line(const std::string& fingerprint, bool accepted) {
+    return "REQUEST /api/byoi/enroll/token " + fingerprint + (accepted ? " True" : " False");
+  }
 
   ostreld::testing::TempDir temp_{"ostreld-road"};
   // root_ is initialised from temp_, which is declared before it; members initialise in
@@ -179,7 +189,32 @@
             std::string::npos)
       << doctor.out;
 
+  // enroll with a refused token: the command fails and leaves what setup wrote as it was.
+  const std::string config_before = read_file(config_);
+  const std::string identity_before = read_file(identity);
+  // read_file gives an empty text for a file it cannot open, which would make the comparisons
+  // below worthless.
+  ASSERT_FALSE(config_before.empty());
+  ASSERT_FALSE(identity_before.empty());
+  const auto refused = run({"enroll", "--token", std::string(REFUSED_TOKEN)});
+  // An empty exit code differs from 0 too, so a timeout or an end by signal is ruled out first.
+  ASSERT_TRUE(refused.exit_code) << refused.describe();
+  EXPECT_NE(refused.exit_code, 0) << refused.describe();
+  EXPECT_EQ(refused.out.find("enrolled (token path"), std::string::npos) << refused.out;
+  // The request did arrive, so the failure is the control plane's refusal and nothing earlier.
+  const auto refusal = plane->wait_for_line(testing::Stream::Out, " False", 5s);
+  ASSERT_TRUE(refusal) << plane->output(testing::Stream::Out);
+  EXPECT_EQ(*refusal, request_line(fp, false));
+  EXPECT_EQ(read_file(config_), config_before);
+  // Compared as a bool, so that a failure does not print the private key.
+  EXPECT_TRUE(read_file(identity) == identity_before) << "a refused token changed the key file";
+  // The operator is told the same as after setup, "not enrolled" included.
+  const auto refused_status = run({"status"});
+  ASSERT_EQ(refused_status.exit_code, 0) << refused_status.describe();
+  EXPECT_EQ(refused_status.out, status.out);
+
   // enroll: the control plane sees the key's fingerprint; the ids land in the configuration.
+  // The refusal just before must not stand in the way.
   const auto enroll = run({"enroll", "--token", std::string(TOKEN)});
   ASSERT_EQ(enroll.exit_code, 0) << enroll.describe();
   EXPECT_EQ(enroll.out,
@@ -187,11 +222,12 @@
                 "\n  org:      org-test\n  wrote:    " + config_.string() +
                 "\n  next:     `ostreld run` (or `systemctl enable --now "
                 "ostreld.service`)\n");
-  // The script prints REQUEST only after it has read the body. "True" is Python's printing of the
-  // token-and-path check, so the line proves both the token and the key's fingerprint arrived.
-  const auto request = plane->wait_for_line(testing::Stream::Out, "REQUEST ", 5s);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(*request, "REQUEST /api/byoi/enroll/token " + fp + " True");
+  // The script prints REQUEST only after it has read the body. The refused request has a line of
+  // its own, so the wait is for "True", Python's printing of the token-and-path check: the line
+  // proves both the token and the key's fingerprint arrived.
+  const auto request = plane->wait_for_line(testing::Stream::Out, " True", 5s);
+  ASSERT_TRUE(request) << plane->output(testing::Stream::Out);
+  EXPECT_EQ(*request, request_line(fp, true));
   const std::string config_text = read_file(config_);
   // rfind with position 0 only matches at the start, so this checks that the configuration begins
   // with these three lines.
@@ -202,6 +238,11 @@
       << config_text;
   // The token must not be kept in the configuration once it has been used.
   EXPECT_EQ(config_text.find(std::string(TOKEN)), std::string::npos);
+  EXPECT_EQ(config_text.find(std::string(REFUSED_TOKEN)), std::string::npos);
+  // `status` follows the enrollment, so its unchanged text after the refusal did mean something.
+  const auto enrolled_status = run({"status"});
+  ASSERT_EQ(enrolled_status.exit_code, 0) << enrolled_status.describe();
+  EXPECT_EQ(enrolled_status.out.find("not enrolled"), std::string::npos) << enrolled_status.out;
 
   // run: authenticates with the enrolled id and sends its first heartbeat at once.
   auto daemon = Child::start(spec({"run"}, {{"NO_COLOR", "1"}, {"OSTREL_LOG", "debug"}}));
